The pattern parser tests compare results but measure no time, so a change that makes a parser much slower on long input passes unnoticed. Please have this test program also measure how long number reading, shortest number formatting, comma-separated field reading, byte decoding and instrument list reading take. Apart from number formatting, which takes no text, each should be measured on long input, and formatting should include a value that needs all seventeen digits. Each measurement must still check its result, and none may fail merely because a machine is slow. The existing checks stay as they are.

The header comment describes this program as table-driven checks of the text parsers that the pattern code relies on. A check such as QCOMPARE(::numericValue(text), expected) shows that the answer is right, but says nothing about what the answer costs. If numericValue starts copying its text for every blank it skips, that comparison still holds. The gap is therefore one of measurement: before anyone can tune these parsers, or notice that they have become slow, there has to be a number to look at.

The work belongs in this file because the inputs and the rules for them are already here. I do not want to alter a parser on a guess about where its time goes. FieldReader, for example, keeps its text and a position in it, which suggests a single pass over the input, but whether the whole loop stays linear is something a measurement should show. So I add measurements and leave the parsers alone.

QTest already provides the tool, QBENCHMARK, and the file includes QTest. It repeats a block until the elapsed time is long enough to be meaningful, and reports the time per iteration next to the name of the data row. A hand-written timer loop would need its own choice of repeat count and its own output, and would do the job less well. It also fits the way the file is organised: a measuring function can have a _data table like the others, and a new case is again a new row.

I do not assert any time limit. A limit that suits one machine fails on a loaded or slower one, and a generous limit catches almost nothing. The measurements give figures to compare between two builds on the same machine, and a row only fails when the result is wrong. The result check matters as well, because a fast parser that returns the wrong fields must not look like a success.

Long inputs come from repeating a short piece whose parsed form is known. One constant, kRepeats, is set to 2000 and sizes all of them, so the amount of work is decided in one place. I think 2000 is large enough for repeated copying to stand out against a single pass, and small enough to keep an ordinary test run short. Building the text and the expected value happens outside the measured block, so neither counts towards the figure.

For numericValue the interesting texts are those with much to skip or ignore. One row puts 2000 blanks before "120" and expects 120. Another puts " BPM" 2000 times after "100" and expects 100, since the header of the function says that only the longest leading number is taken. A short "16" serves as the baseline, and "1.5e2x" gives 150 and covers the exponent path. If the tail row is far slower than the short one, the ignored text is being processed for nothing.

For shortestDecimal the length of the input is not the issue, because the argument is a double. The cost probably depends on how many digits the value needs, particularly if the function tries one precision after another. The rows therefore go from 16, through 7.5, to 0.1 * 3, which needs all seventeen significant digits and is written as "0.30000000000000004". The value 1e-7 is included because it must come out as "0.0000001", without an exponent. Comparing the rows shows how the cost grows with the digits.

For FieldReader the data table holds one record and its fields, and the measuring function repeats both. With "Kick, 36\r\n" the text holds 2000 records, and the expected list holds 4000 fields, alternating "Kick" and "36". This works because every record in the table ends with a line break, so one copy cannot run into the next. The record " 2 , 0 , 1 ,\r\n" gives four fields per copy, the last one empty, so its list has 8000 entries. Quoted names, surplus blanks and blank lines get rows too, since each probably takes a different route through the reader.

QBENCHMARK may run its block many times, and that is the main trap here. A FieldReader is used up after one pass, so the reader has to be constructed inside the block; otherwise all later iterations would measure an exhausted reader. The list of fields must be cleared inside the block for the same reason, or it would grow with each iteration and the comparison would fail. Constructing the reader and filling the list are thus part of the measured time, which I accept because a caller pays for both as well.

The decoder has two outcomes, UTF-8 and the Windows code page, and the costly input is not the obvious one. Repeated "Gr\xc3\xbc\xc3\x9f" lines are valid UTF-8 throughout, and repeated "Gr\xfc\xdf" lines are invalid from the first word. The third row has 2000 plain ASCII records and only then the bytes 0xFC and 0xDF. A decoder that tries UTF-8 first has to go through nearly all of that text before it learns that it must read the bytes as Windows text. The expected text is the same records followed by "Grüß", because ASCII reads alike in both encodings.

For the instrument list I measure InstrumentList::read with 18 rows, once on a file of 18 records and once on a file of 2000. The first file leaves tooMany false and the second sets it, while both must yield the names "Drum 0" to "Drum 17" with the notes 35 to 52. The difference between the two figures shows what the records beyond the requested rows cost. The notes in the file run from 35 to 81 and then start again, so that all of them stay ordinary note numbers.

TempProgramFolder needs care in that measurement. Its constructor sets up a folder with copies of the shipped data files, which could easily take longer than the reading itself. I therefore create the folder and write the file before the measured block, and only the call to read is timed. That call still includes opening the file, so its figure will vary more than those of the pure text parsers, and it should be read with that in mind.

I leave out the document path from the command line. CommandLineDocument::parse handles one short text, probably once when the program starts, so a figure for it would guide nobody. The header comment has to mention the new functions, because it is where a reader learns how the file is organised, and the comment above the class should say that time is measured too. The names all end in Speed, which lets someone pick them out when running single test functions.

What the new rows pin down is correctness on long input, which is useful in its own right: 2000 joined records must give exactly the fields of 2000 single ones, and the reader must then report its end. The time is reported but not judged. The cost is a somewhat longer test run, since QBENCHMARK repeats fast blocks until it has a usable measurement. With a handful of rows per function I consider that acceptable for a program that runs in the normal test suite.

@@ -3,7 +3,9 @@
  * formatting, comma-separated field reading with its byte decoding, the instrument list built from
  * Instrumentation.txt, and the document path taken from the raw command line. Each check reads one
  * row of its _data table through QFETCH, so a new case means a new row there. The instrument cases
- * write the file into a temporary program folder before reading it back.
+ * write the file into a temporary program folder before reading it back. The functions ending in
+ * Speed measure a parser with QBENCHMARK. They check its result too, but set no time limit, since
+ * that would depend on the machine.
  */
 #include "pattern/commandlinedocument.h"
 #include "pattern/instrumentlist.h"
@@ -13,7 +15,13 @@
 
 #include <QTest>
 
-// The text rules of the pattern fields, the instrument list and the command line.
+namespace {
+// How many copies of a blank, a word or a record make up the long inputs of the Speed functions.
+constexpr int kRepeats = 2000;
+}  // namespace
+
+// The text rules of the pattern fields, the instrument list and the command line, and the time
+// that the parsers of fields and lists take.
 class TstPatternParsing : public QObject {
     Q_OBJECT
 
@@ -51,6 +59,28 @@
         QCOMPARE(::numericValue(text), expected);
     }
 
+    // Short texts beside texts with a long run of blanks before the number or a long tail after
+    // it, to show what skipped and ignored text costs.
+    void numericValueSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        const QString blanksBefore = QString(kRepeats, QLatin1Char(' ')) + "120";
+        const QString textAfter = "100" + QString(" BPM").repeated(kRepeats);
+        QTest::newRow("short") << "16" << 16.0;
+        QTest::newRow("exponent") << "1.5e2x" << 150.0;
+        QTest::newRow("many leading blanks") << blanksBefore << 120.0;
+        QTest::newRow("long trailing text") << textAfter << 100.0;
+    }
+    void numericValueSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double value = -1;
+        QBENCHMARK {
+            value = ::numericValue(text);
+        }
+        QCOMPARE(value, expected);
+    }
+
     // shortestDecimal writes the fewest digits that read back to the same double, never in
     // exponent form. 0.1 * 3 is not exactly 0.3, so it needs all seventeen significant digits.
     void shortestDecimal_data() {
@@ -73,6 +103,25 @@
         // The text must also read back through numericValue to the same value, with minus zero
         // expected as plain zero.
         QCOMPARE(::numericValue(::shortestDecimal(value)), value == 0 ? 0.0 : value);
+    }
+
+    // From few digits to all seventeen, to show how the cost grows with the digits needed.
+    void shortestDecimalSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number") << 16.0 << "16";
+        QTest::newRow("one decimal") << 7.5 << "7.5";
+        QTest::newRow("seventeen digits") << 0.1 * 3 << "0.30000000000000004";
+        QTest::newRow("tiny") << 1e-7 << "0.0000001";
+    }
+    void shortestDecimalSpeed() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = ::shortestDecimal(value);
+        }
+        QCOMPARE(text, expected);
     }
 
     // Records end at CR LF or LF, and fields end at commas. read() returns the fields of all
@@ -113,11 +162,64 @@
         QCOMPARE(reader.atEnd(), atEndAfter);
     }
 
+    // Each row gives one record, which is read kRepeats times over as one text. Every record ends
+    // with a line break, so the copies do not run into each other.
+    void fieldReaderSpeed_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "Kick, 36\r\n" << QStringList{"Kick", "36"};
+        QTest::newRow("quoted") << "\"Tom, tief\",45\r\n" << QStringList{"Tom, tief", "45"};
+        QTest::newRow("blanks") << "  Ride Bell  ,  53  \n" << QStringList{"Ride Bell", "53"};
+        QTest::newRow("trailing comma") << " 2 , 0 , 1 ,\r\n" << QStringList{"2", "0", "1", ""};
+        QTest::newRow("blank lines") << "a\r\n\r\n  \r\nb\r\n\r\n" << QStringList{"a", "b"};
+    }
+    void fieldReaderSpeed() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, fields);
+        const QString text = record.repeated(kRepeats);
+        QStringList expected;
+        for (int i = 0; i < kRepeats; ++i) expected << fields;
+        QStringList read;
+        bool atEnd = false;
+        // The block runs many times, so each pass needs a fresh reader and an empty list.
+        QBENCHMARK {
+            sys::FieldReader reader(text);
+            read.clear();
+            QString field;
+            while (reader.read(&field)) read << field;
+            atEnd = reader.atEnd();
+        }
+        QCOMPARE(read, expected);
+        QVERIFY(atEnd);
+    }
+
     // Valid UTF-8 is decoded as such. Bytes that are not valid UTF-8, here 0xFC and 0xDF, are read
     // as Windows single-byte text and give the same word.
     void decodesUtf8AndWindowsText() {
         QCOMPARE(sys::FieldReader::decode("Gr\xc3\xbc\xc3\x9f"), QString::fromUtf8("Grüß"));
         QCOMPARE(sys::FieldReader::decode("Gr\xfc\xdf"), QString::fromUtf8("Grüß"));
+    }
+
+    // In the last row only the final word shows that the long text is not UTF-8.
+    void decodeSpeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QString words = QString::fromUtf8("Grüß\r\n").repeated(kRepeats);
+        QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f\r\n").repeated(kRepeats) << words;
+        QTest::newRow("Windows text") << QByteArray("Gr\xfc\xdf\r\n").repeated(kRepeats) << words;
+        const QByteArray lateBytes = QByteArray("Kick,36\r\n").repeated(kRepeats) + "Gr\xfc\xdf";
+        const QString lateText =
+            QString("Kick,36\r\n").repeated(kRepeats) + QString::fromUtf8("Grüß");
+        QTest::newRow("Windows text at the end") << lateBytes << lateText;
+    }
+    void decodeSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = sys::FieldReader::decode(bytes);
+        }
+        QCOMPARE(text, expected);
     }
 
     // read() fills at most the given row count, 5 here, and sets tooMany only when a sixth record
@@ -170,6 +272,37 @@
         QCOMPARE(list.tooMany, tooMany);
     }
 
+    // Eighteen rows from a file of just as many records and from a much longer one, to show what
+    // the surplus records cost. The folder and the file are made outside the measured block.
+    void instrumentListSpeed_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("as many records as rows") << 18 << false;
+        QTest::newRow("long file") << kRepeats << true;
+    }
+    void instrumentListSpeed() {
+        QFETCH(int, records);
+        QFETCH(bool, tooMany);
+        QByteArray contents;
+        for (int i = 0; i < records; ++i) {
+            contents += "Drum " + QByteArray::number(i) + ",";
+            contents += QByteArray::number(35 + i % 47) + "\r\n";  // notes 35 to 81
+        }
+        TempProgramFolder folder;
+        folder.writeFile("Instrumentation.txt", contents);
+        const QString path = folder.filePath("Instrumentation.txt");
+        InstrumentList list;
+        QBENCHMARK {
+            list = InstrumentList::read(path, 18);
+        }
+        QCOMPARE(list.rows.size(), 18);
+        for (int i = 0; i < 18; ++i) {
+            QCOMPARE(list.rows[i].name, QStringLiteral("Drum %1").arg(i));
+            QCOMPARE(list.rows[i].note, QString::number(35 + i));
+        }
+        QCOMPARE(list.tooMany, tooMany);
+    }
+
     // Reads the list the temporary folder already provides, without writing one.
     void shippedInstrumentListFillsEighteenRows() {
         TempProgramFolder folder;
